When the controller drops moves, the run stops with a cause that at most points at one axis. Nothing records how much was lost or where the machine was left, so a service engineer cannot tell a stop a few counts short of the end from one far back in the contour.

For each such stop, write a line to the log with the move the controller last retired and how many moves sent behind it were not made. When the emptied buffer reveals the drop, also give each axis's distance from that move's end and any drive that is off. The operator's message and the run's line must stay as they are.

LastMovesEnd has three exits that stop the run: a drive read off or another move named as the last retired, an axis too far from the end once the axes are idle, and an axis that came to rest too far off its end. RetiredInOrder has a fourth, for a drop found while newer moves are already in the buffer. Each of them ends in MovesDropped, and what it passes is a single string holding the cause.

At those points the code already knows much more than the string says. The retired identifier is at hand, and the record of that move can be found through SentMove. In RetiredInOrder, `at` and `count` even say exactly how many moves lie between the retired one and the head. All of that is gone once the run has stopped, because the cause has no room for it.

Take moves 12, 13 and 14 sent, with the controller naming 12 as the last retired. Axis 0 stands at 1.25, move 12 ends at 2.0, and the axis has 10000 counts per unit. If no drive is off, the present lines hand over the abort text for an axis, and that is the whole account. Nothing says that two further moves were lost or that axis 0 is 0.75 units away from where move 12 was going.

With the new lines the same stop also logs "Moves dropped: the last move the controller retired is 12, 2 moves sent behind it not made; axis 0 at 1.2500, -7500 counts from its end 2.0000", followed by the other axes that move 12 sends. The sign is position minus end, in the controller's own direction, so it shows on which side of the end the axis stands.

I keep this out of the string given to MovesDropped. That string becomes the operator's message, and other code or tests may well compare it whole. A separate log line leaves the message alone. I write it as LOG_WARNING, because the default masks send warnings to the day's log file and reserve the fault file for errors, so the fault file gains no second line per stop. The price is that cause and detail sit in two files under the default masks.

Building the line inside MovesDropped looks tempting, since every exit goes through it. But it receives only the text, and it would have to work out again which move was retired and whether the positions still mean anything. The callers know both. The class declaration also stays as it is, so the new pieces are file-local helpers plus one lambda, `logDrop`, shared by the three exits of LastMovesEnd.

Which end to measure against needs care. When the controller names another move of this run, the axes stopped on the way to that move's end, so the distance to the end of the last move sent would say little. `logDrop` therefore takes the record SentMove finds for the retired identifier, and falls back to `last` when the controller names the last move itself or names nothing usable.

The fallback must not claim knowledge it does not have. If the retired identifier cannot be read, or belongs to no move the queue still holds, the line says that the controller names no move of this run and gives the last one sent. It gives no number of lost moves then, because there is no place in the queue to count from.

The number comes from a walk of the queue under its section. Counting starts after the entry with the retired identifier and takes sent motions that are not completed. The retired move itself is left out on purpose: the controller may have finished it or been in the middle of it, and the axis distances show which is more likely. When the last move is the retired one, the number is 0.

RetiredInOrder is different, because the controller has already taken the moves sent since the drop and the axes are moving again. Positions read there would describe the new motion, so that exit logs the identifier and the number only. The number follows from what is already there: with `count` at 3 and `at` at 0, it is `count - at - 1`, which is 2.

For the axes, the helper covers only those the move sends, and it leaves out a slave axis because its place follows from its master and not from the move. An axis without a scale, or whose position cannot be read, gets no distance. A drive read as off is named for any of the machine's three or four axes, whether the move sends it or not, since a drive on an idle axis can be the cause as well. A path that cannot read drives answers non-zero, and the line then says nothing about them.

In the first exit the axes have not yet been checked for idle, so they may still be slowing down when they are read. The line gives where they are as the stop is raised, which is close enough to tell a near miss from a stop far back. In the other two exits the controller has already reported them idle.

The existing steps keep their order. `m_settle.noted` is cleared and StopLineOfMove is called before the log line wherever that happens today, and the exit for an axis at rest still does not call StopLineOfMove. The return values are the same. The only new traffic to the controller is a few reads of drive state and position, and it happens only when a stop is being raised.

A test should pin down the text for the example above, including the sign and the two lost moves. It should also cover a drive off with the last move retired, where the number is 0 and the drive is named, and a path that reads no retired identifier. A fourth case through RetiredInOrder should show the number without any axis. In each of them RoadFaultText and LineReached should give what they give today.

@@ -13,6 +13,10 @@
 // end) finds them there. Until the moves sent are judged made, nothing more goes into the emptied
 // buffer: moves loaded after a drop would start where the controller stopped the machine.
 //
+// Beside the cause, the log is told what a drop left: the last move the controller retired, how
+// many moves sent behind it were not made and, unless the axes move again already, how far each
+// axis stands from that move's end and which drives are off.
+//
 // A move goes into the buffer of its first axis's group, or of the group that axis is moving in
 // when it is loaded: the controller reports the last retired move of each axis's own group, and
 // the buffers a move may be in are read for it (an arc whose plane starts with the second axis,
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -52,6 +57,78 @@
 constexpr std::int32_t kDriveNotEnabled = 40;
 // The controller's axis error for motion it aborted: the cause it names when it names none other.
 constexpr std::int32_t kMotionAborted = 10000;
+
+// The move a drop is told by in the log.
+struct DroppedAt {
+  std::int32_t id = 0;  // the last move the controller retired, or else the last one sent
+  bool named = false;   // the controller named it
+  int behind = 0;       // the moves sent behind it that were not made (when it is named)
+};
+
+// Where an axis stands against its end, both in the controller's direction; spu: its encoder
+// counts in a unit.
+std::string PlaceText(double at, double end, double spu) {
+  const double counts = (at - end) * spu;
+  char text[160];
+  if (std::fabs(counts) <= kOnEndCounts) {
+    std::snprintf(text, sizeof(text), " on its end %.4f", end);
+  } else {
+    std::snprintf(text, sizeof(text), " at %.4f, %+.0f counts from its end %.4f", at, counts, end);
+  }
+  return text;
+}
+
+// The axes as a drop left them: the place of each one the move sent (a slave axis has no end of
+// its own), and every drive that is off, whether the move sent its axis or not.
+std::string AxesLeftText(const CTVX& tvx, std::uint32_t sent, std::int32_t slaveAxis, const double end[4]) {
+  ITVXWrapper& w = *tvx.Wrapper();
+  const int n = tvx.NumAxes() < 4 ? 3 : 4;
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const int p = tvx.m_AxisMap[i];
+    std::string place;
+    if ((sent & (1u << i)) && p >= 0 && p < TVXConfigBlock::kAxes && p != slaveAxis) {
+      const double spu = std::fabs(static_cast<double>(tvx.m_Config.fSPU[p]));
+      double at = 0.0;
+      if (spu > 0.0 && w.GetPos(p, &at) == 0) place = PlaceText(at, end[i], spu);
+    }
+    std::int32_t enabled = 1;
+    const bool driveOff = w.GetDriveEnable(p, &enabled) == 0 && !enabled;
+    if (place.empty() && !driveOff) continue;
+    text += "; axis " + std::to_string(i) + place;
+    if (driveOff) text += ", drive off";
+  }
+  return text;
+}
+
+// How many moves sent behind the move are not taken as done (the queue section held).
+int SentBehind(CommandRing& queue, std::int32_t id) {
+  int behind = 0;
+  bool past = false;
+  int index = queue.HeadIndex();
+  while (QueueEntry* e = queue.Walk(index)) {
+    if (e->kind != kQueueMotion || !e->Sent || e->record == nullptr) continue;
+    if (e->record->id == id) {
+      past = true;
+    } else if (past && !e->Completed) {
+      ++behind;
+    }
+  }
+  return behind;
+}
+
+// axes: what AxesLeftText says of them, or nothing.
+void LogDroppedAt(const DroppedAt& drop, const std::string& axes) {
+  std::string text = "Moves dropped: ";
+  if (drop.named) {
+    text += "the last move the controller retired is " + std::to_string(drop.id) + ", ";
+    text += std::to_string(drop.behind) + (drop.behind == 1 ? " move" : " moves") + " sent behind it not made";
+  } else {
+    text += "the controller names no move of this run, the last one sent is " + std::to_string(drop.id);
+  }
+  text += axes;
+  LogPrintf(LOG_WARNING, "%s", text.c_str());
+}
 }  // namespace
 
 int CTVX::BufferAxesOf(const MoveProfileRecord& rec, std::int32_t axes[2]) const {
@@ -120,6 +197,26 @@
   // axes stand: a drive it reads off, or another move it names as the last it retired.
   std::int32_t retired = 0;
   const RetiredLast retiredLast = RetiredLastOf(last, &retired);
+  // Tells the log what a drop left. The axes were on their way to the end of the move the
+  // controller names, not to that of the last one sent.
+  const auto logDrop = [&] {
+    const MoveProfileRecord* named = retiredLast == RetiredLast::kAnother ? SentMove(retired) : nullptr;
+    const MoveProfileRecord& stopped = named != nullptr ? *named : last;
+    DroppedAt drop;
+    drop.id = stopped.id;
+    drop.named = named != nullptr || retiredLast == RetiredLast::kThis;
+    if (drop.named) {
+      std::lock_guard hold(m_csQueue);
+      drop.behind = SentBehind(*m_pQueue, drop.id);
+    }
+    const std::uint32_t moved = SentAxesOf(stopped);
+    double end[4] = {};
+    for (int i = 0; i < n; ++i) {
+      const int p = m_AxisMap[i];
+      if ((moved & (1u << i)) && p >= 0 && p < TVXConfigBlock::kAxes) end[i] = ReversedIf(p, stopped.line.end[i]);
+    }
+    LogDroppedAt(drop, AxesLeftText(*this, moved, m_iSlaveAxis, end));
+  };
   std::string text = DriveOffText();
   if (text.empty() && retiredLast == RetiredLast::kAnother) {
     const MoveProfileRecord* executing = SentMove(retired);
@@ -128,6 +225,7 @@
   if (!text.empty()) {
     m_settle.noted = false;
     if (retiredLast != RetiredLast::kUnknown) StopLineOfMove(retired);
+    logDrop();
     return MovesDropped(std::move(text));
   }
   // The axes follow the profile's end for a few samples more: the moves are done once they stand.
@@ -160,6 +258,7 @@
   if (shortAxis >= 0) {
     m_settle.noted = false;
     if (retiredLast != RetiredLast::kUnknown) StopLineOfMove(retired);
+    logDrop();
     return MovesDropped(AxisErrorText(kMotionAborted, shortAxis));
   }
   if (!coming) {
@@ -173,6 +272,7 @@
   if (same && now - m_settle.sinceMs >= kStandMs) {
     m_settle.noted = false;
     if (farthest <= kRestCounts) return LastMoveEnd::kDone;
+    logDrop();
     return MovesDropped(AxisErrorText(kMotionAborted, farthestAxis));
   }
   if (!same) {
@@ -211,6 +311,12 @@
   // it (the one it names was executing) and took the moves sent since, which start where it stopped.
   const MoveProfileRecord* executing = SentMove(retired);
   StopLineOfMove(retired);
+  // The axes are on the moves sent since: where they stand now tells nothing of the drop.
+  DroppedAt drop;
+  drop.id = retired;
+  drop.named = true;
+  drop.behind = count - at - 1;
+  LogDroppedAt(drop, {});
   MovesDropped(DroppedMovesText(executing, executing != nullptr ? SentAxesOf(*executing) : 0, 0));
   return false;
 }
